When a feature's reference patch has no valid pixels on some of the levels requested from alignWithSearch, the search still behaves as if it had them. Starts are spaced for a coarse level that is not aligned, converged results are dropped because that level does not fit in the image, and the error that ranks candidates includes pixels that mean nothing. Features can be lost or matched in the wrong place. The search should space its starts, check the frame and rank candidates using the levels that are really available. References that are valid on every requested level should give the same results as today.

The linear system already treats a missing reference level correctly. In buildLinearSystem a level whose levelValid flag is false is skipped, so the iteration runs on whatever levels remain. The search around it does not follow that rule. It takes topLevel at face value in three places: the distance between starts, the frame check on a converged result, and the error that picks the winner.

The spacing is the first problem. The step is convergencePixelRange times 2^(topLevel + 1), because one start is expected to converge from convergencePixelRange pixels of the coarsest level to either side. If the reference has no valid pixels on topLevel, the coarsest level aligned is finer and each start reaches less far. The starts are then too far apart, and a true match between two of them can be missed.

The frame check is the second problem. After a start converges, the code transfers out to the level top, which is just topLevel clamped to the patch's levels, and drops the result when the patch there leaves the image. A reference probably lacks its coarse level because the feature was near the border when the patch was taken. It is probably still near the border in the next image, so this check can throw away good alignments that never used that level.

The ranking is the third. averageDifference runs over bottomLevel to topLevel and does not consult validity, as its declaration says. An invalid reference level contributes whatever pixels it happens to contain. The return value of candidatePatch.extract is also ignored, so a candidate level that failed to extract is compared as if it were good.

Numbers make the ranking problem concrete. Take levels 1 to 3 with level 3 of the reference invalid, and suppose the true position matches levels 1 and 2 exactly while the leftover level 3 pixels differ by +30 and -30 in equal numbers. The present error is the square root of 900 · 64 / 192, about 17.3. A wrong position that differs by ±12 on levels 1 and 2 and by ±6 on level 3 scores the square root of 108, about 10.4, and wins. Counting only levels 1 and 2, the errors are 0 and 12, so the true position wins.

All three problems share one cause, so I derive them from one value: the coarsest level within the requested range on which the reference is valid. coarsestValidLevel returns it, and top takes that value instead of the clamped topLevel. samplesPerSide then receives top, and both the levelTransform call and the isInFrame call use it. Levels beyond the patch's own count are treated as levels the reference lacks, because the scan starts at lastLevel.

For the spacing, take sigma1 = 20, a range of 1, a coverage ratio of 2, maxSamples = 5 and topLevel = 3 with level 3 missing. Today the step is 16 and samplesPerSide gives 2, so the starts lie at -32, -16, 0, 16 and 32 pixels. With level 2 as the coarsest level, one start reaches only 4 pixels to either side, which leaves gaps of 8 pixels. With top = 2 the step becomes 8, the count becomes 5, and the starts run from -40 to 40 without gaps.

The smaller step has a cost when maxSamples caps the count. With sigma1 = 40 and the other values unchanged, the wanted distance is 80 pixels. Today 5 starts per side at a step of 16 reach it, whereas 5 starts at a step of 8 would end at 40. I do not want to trade gaps for lost range, so searchStep widens the step until the starts again cover the wanted distance, but never beyond the step for topLevel. Here it gives 80 / 5.5, about 14.5 pixels. Some gaps remain in that case, but they are no wider than today's.

When the count is not capped, this widening does nothing. samplesPerSide picks n so that (n + 0.5) times the step covers sigma1 times the coverage ratio, so the spread value is not larger than the convergence step. I move the step formula into convergenceStep, which samplesPerSide and the search both use. The present comment warns that the two copies must stay equal, and one shared definition removes that hazard.

For the error I considered just passing top to averageDifference. That handles a missing coarsest level but not a gap in the middle, such as valid levels 1 and 3 without level 2, which buildLinearSystem accepts because it checks each level separately. sharedLevelError therefore measures only the levels that are valid in both the candidate and the reference. It keeps the same kind of measure, an RMS difference after removing one mean, so the errors stay per pixel and candidates with different numbers of shared levels can still be compared.

When every level of the range is shared, sharedLevelError calls averageDifference itself. That matters because bestError is a public field, and a separate summation in double precision could differ from it in the last digits. For a reference valid on the whole requested range, top equals topLevel, so the count, the step and the frame check are what they are now. The winner could differ only if a candidate level fails to extract after passing the frame check, and such a level no longer adds stale pixels to the error.

If the reference has no valid level in the range, top is -1 and I set n to 0. The existing branch for n == 0 then runs one alignment from the prediction, which fails because no level contributes, and still leaves an empty system behind. The result is false as before. One visible detail changes: out holds the prediction in this case, where a search would have left the last start in it.

Another visible effect concerns small uncertainties. With level 3 requested, a range of 1 and a ratio of 2, a prediction with sigma1 = 3 gives 6 / 16 - 0.5, which is below zero, so no search runs today. If the coarsest valid level is 2, the value is 6 / 8 - 0.5 = 0.25, which rounds up to one start per side. That is intended, since the single alignment reaches only 4 pixels. The image update passes its own start and end levels to alignWithSearch, so it benefits without any change, and the signature stays the same.

Tests should cover a reference with level 3 marked invalid and filled with misleading pixels, and expect the search over levels 1 to 3 to find the shifted feature. A second case should place the feature so that level 3 does not fit in the image but level 2 does. A third should invalidate level 2 only and check that bestError ignores its contents. Finally, a fully valid reference should give the same position and the same bestError as before, and a reference with no valid level should return false with out at the prediction.

@@ -2,8 +2,9 @@
  * Aligns a patch by linearising the intensity differences over several pyramid levels in the two
  * pixel coordinates. One routine builds the system; the iteration solves it by SVD, while the
  * direct update gets it reduced by QR. The search runs the iteration from points spread along the
- * uncertainty axis and keeps the converged result with the smallest error. These steps share A, b
- * and the scratch coordinates, so each build replaces the previous system.
+ * uncertainty axis and keeps the converged result with the smallest error. Its spacing, frame check
+ * and error follow the levels the reference patch holds, which may be fewer than those requested.
+ * These steps share A, b and the scratch coordinates, so each build replaces the previous system.
  */
 #include "vins/MultilevelPatchAlignment.h"
 
@@ -16,6 +17,67 @@
 constexpr int rowsPerLevel = Patch::pixelCount;
 int firstLevel(int l) { return std::max(l, 0); }
 int lastLevel(int l) { return std::min(l, MultilevelPatch::levelCount - 1); }
+
+// The coarsest of the levels l1..l2 on which the reference is valid, or -1 when there is none.
+int coarsestValidLevel(const MultilevelPatch& reference, int l1, int l2) {
+  for (int l = lastLevel(l2); l >= firstLevel(l1); --l) {
+    if (reference.levelValid[l]) return l;
+  }
+  return -1;
+}
+
+// Distance in level-0 pixels between starts that just cover the axis when `level` is the coarsest
+// level aligned.
+double convergenceStep(double convergencePixelRange, int level) {
+  // One start covers convergencePixelRange to either side, hence twice that range, scaled by
+  // 2^level to level-0 pixels: range 1 at level 2 gives a step of 8.
+  return convergencePixelRange * std::ldexp(1.0, level + 1);
+}
+
+// Distance between the n starts per side of a search requested up to topLevel whose coarsest valid
+// level is `level` (at most topLevel).
+double searchStep(double sigma1, int n, int level, int topLevel, double convergencePixelRange,
+                  double coverageRatio) {
+  const double step = convergenceStep(convergencePixelRange, level);
+  if (level == topLevel) return step;
+  // A finer level needs more starts, and the sample limit may refuse them. The step is then widened
+  // until (n + 0.5) steps reach sigma1·coverageRatio again, but not beyond the step of topLevel.
+  // Without the limit n is large enough for spread <= step, and the step stays.
+  const double spread = sigma1 * coverageRatio / (n + 0.5);
+  return std::min(std::max(step, spread), convergenceStep(convergencePixelRange, topLevel));
+}
+
+// RMS difference after removing the mean difference, over those of the levels l1..l2 that are valid
+// in both patches; -1 when they share none.
+double sharedLevelError(const MultilevelPatch& candidate, const MultilevelPatch& reference, int l1, int l2) {
+  const int first = firstLevel(l1);
+  const int last = lastLevel(l2);
+  bool shared[MultilevelPatch::levelCount] = {};
+  int levels = 0;
+  for (int l = first; l <= last; ++l) {
+    shared[l] = candidate.levelValid[l] && reference.levelValid[l];
+    if (shared[l]) ++levels;
+  }
+  if (levels == 0) return -1.0;
+  // Without a gap the patch's own measure applies as it is.
+  if (levels == last - first + 1) return candidate.averageDifference(reference, first, last);
+
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  for (int l = first; l <= last; ++l) {
+    if (!shared[l]) continue;
+    for (int k = 0; k < rowsPerLevel; ++k) {
+      const double difference =
+          static_cast<double>(candidate.levels[l].pixels[k]) - reference.levels[l].pixels[k];
+      sum += difference;
+      sumOfSquares += difference * difference;
+    }
+  }
+  const double count = rowsPerLevel * levels;
+  const double mean = sum / count;
+  // Rounding can make the variance of equal differences slightly negative.
+  return std::sqrt(std::max(sumOfSquares / count - mean * mean, 0.0));
+}
 }  // namespace
 
 MultilevelPatchAlignment::MultilevelPatchAlignment() : A(0, 2), b(0), bestError(-1.0) {}
@@ -26,6 +88,7 @@
   int levels = 0;
   if (c.isInFront() && c.prepareWarpC()) {
     for (int l = firstLevel(l1); l <= lastLevel(l2); ++l) {
+      // alignWithSearch plans its starts by the same flag, through the coarsest valid level.
       if (!reference.levelValid[l]) continue;
       pyramid.levelTransform(c, 0, l, levelCoordinates);
       if (!Patch::isInFrame(pyramid.levelImages[l], levelCoordinates, false)) continue;
@@ -143,9 +206,7 @@
 
 int MultilevelPatchAlignment::samplesPerSide(double sigma1, int topLevel, double convergencePixelRange,
                                              double coverageRatio, int maxSamples) {
-  // One start covers convergencePixelRange to either side, hence twice that range, scaled by
-  // 2^topLevel to level-0 pixels: range 1 at level 2 gives a step of 8.
-  const double step = convergencePixelRange * std::ldexp(1.0, topLevel + 1);
+  const double step = convergenceStep(convergencePixelRange, topLevel);
   // Smallest n with (n + 0.5)·step >= sigma1·coverageRatio. For sigma1 = 10, ratio 2 and step 8:
   // 20 / 8 - 0.5 = 2, so starts at -16 to 16 cover ±20 pixels.
   const double wanted = std::ceil(sigma1 * coverageRatio / step - 0.5);
@@ -161,26 +222,36 @@
                                                double coverageRatio, int maxSamples) {
   bestError = -1.0;
   out.assign(predicted);
-  const int n = samplesPerSide(predicted.sigma1, topLevel, convergencePixelRange, coverageRatio, maxSamples);
+  // Levels the reference lacks take no part in the alignment, so the coarsest one it holds decides
+  // how far a single start converges.
+  const int top = coarsestValidLevel(reference, bottomLevel, topLevel);
+  // With no valid level at all, the single alignment below empties the system and fails.
+  const int n =
+      top < 0 ? 0 : samplesPerSide(predicted.sigma1, top, convergencePixelRange, coverageRatio, maxSamples);
   // Without a search bestError stays -1, even when the alignment succeeds.
   if (n == 0) return align(out, pyramid, reference, predicted, bottomLevel, topLevel, 10, 0.03f);
 
-  const int top = std::clamp(topLevel, 0, MultilevelPatch::levelCount - 1);
   const Eigen::Vector2f center = predicted.get_c();
   const Eigen::Vector2f axis = predicted.majorAxis.cast<float>();
-  // Must equal the step in samplesPerSide, or the n samples no longer cover the intended range.
-  const float step = static_cast<float>(convergencePixelRange * std::ldexp(1.0, topLevel + 1));
+  // The step samplesPerSide counted with, unless maxSamples cut n short on a level below topLevel.
+  const float step = static_cast<float>(
+      searchStep(predicted.sigma1, n, top, topLevel, convergencePixelRange, coverageRatio));
   bool found = false;
   for (int i = -n; i <= n; ++i) {
     // Each start is measured from the prediction, not from where the previous alignment ended.
     out.set_c(center + (static_cast<float>(i) * step) * axis, false);
     if (!align(out, pyramid, reference, out, bottomLevel, topLevel, 10, 0.03f)) continue;
     if (!out.isInFront() || !out.prepareWarpC()) continue;
+    // Only the coarsest level that can be compared has to fit; a coarser one that the reference
+    // lacks does not rule out a position near the border.
     pyramid.levelTransform(out, 0, top, levelCoordinates);
     if (!Patch::isInFrame(pyramid.levelImages[top], levelCoordinates, false)) continue;
+    // A level that fails here is marked invalid and left out of the error.
     candidatePatch.extract(pyramid, out, top, false);
-    const double error = candidatePatch.averageDifference(reference, bottomLevel, topLevel);
-    // A later candidate wins only with a strictly smaller error.
+    const double error = sharedLevelError(candidatePatch, reference, bottomLevel, top);
+    if (error < 0.0) continue;
+    // A later candidate wins only with a strictly smaller error. Errors are per pixel, so candidates
+    // compared on different numbers of levels can be ranked against each other.
     if (!found || bestError > error) {
       // Copied because out is moved on to the next start.
       bestCoordinates.assign(out);
@@ -188,7 +259,8 @@
       found = true;
     }
   }
-  // On failure out holds the last point tried, not the prediction.
+  // When every start fails, out holds the last point tried, not the prediction. A reference without
+  // a valid level does not get here: it fails in the single alignment, with out at the prediction.
   if (!found) return false;
   out.assign(bestCoordinates);
   return true;
